The bit-field shift tests pin results only for hand-picked descriptors, so an error confined to one start, length or count could pass unnoticed. Compare the shift with plain integer arithmetic for every valid field and count, in all six combinations of kind and direction, on a few 64-bit patterns. Also evaluate each valid field as an expression in both descriptor forms, with one count per field. Pin that an arithmetic shift left drops the field's top bit, and check the bit text for each single set bit. Existing checks stay, and the engine itself does not change.

The shift tests work from tables: an expression, the double it must give, and a loop that compares the two. That style is good for showing intent, for instance that `shiftrl0l6464(0-5)` gives -5 because rotating a 64-bit field by 64 steps returns it to where it was. It is weak at coverage. A table pins the descriptors somebody thought of, and a mistake that appears only at some start and length in the middle of the range can slip between its rows.

The range is small enough to walk completely. `shift_descriptor` allows a start of 0 to 62, a length of 2 to 64 with start plus length at most 64, and a count of 1 to the length. That makes 2016 fields and 45696 pairs of field and count. With the six combinations of kind and direction and four values, this comes to about 1.1 million calls of `shift_bit_field`, which I expect a unit test can afford.

An exhaustive walk needs expected values from somewhere other than the engine. `shift_bit_field` is documented as working on its bit text, so I want the reference to use integers only. It masks the field out of a `std::uint64_t`, moves it one bit at a time and puts it back. If the reference also handled characters, it could share an indexing mistake with the code it is meant to check.

I step one bit at a time instead of shifting by `count` at once. A field of 64 bits with a count of 64 would need a shift by 64, which is undefined for a 64-bit operand, and guarding against that would clutter the reference. With single steps, the largest shift amounts are `top`, which is at most 63, and `start`, which is at most 62. The loop also matches the header's description of `count` as one-bit steps.

The rules for the entering bit are short. A rotate takes back the bit that leaves at the other end, an arithmetic shift right repeats the top bit, and the remaining cases bring in zero. Take value 128 with start 0, length 8, count 1 and an arithmetic shift right: `high` is 1, the field becomes 64, the entering bit adds 128, and the result is 192. For a logical shift right the entering bit is 0 and the result is 64.

Arithmetic shift left deserves rows of its own in the table, because readers may expect it to preserve the sign bit of the field. `shiftal000701(128)` has to give 0, since bit 7 leaves the field; a sign-preserving version would give 128. `shiftal000701(64)` has to give 128, where a sign-preserving version would give 0. A third row, `shiftal04l0402(255)`, turns the field 1111 into 1100 above an untouched low nibble and gives 207. These values are easy to check by hand, so the rule does not rest on the reference alone.

The operands of the walk must reach the engine exactly. `shift_bit_field` takes a double, so an arbitrary 64-bit integer could be rounded on the way in, and the reference would then start from a different pattern. I therefore choose integers with at most 53 significant bits: a mixed pattern in the low bits, its negative, a mixed pattern that reaches bit 62, and `INT64_MIN`. Results may still round when they are converted back to a double, so the test applies the same conversion to the reference and compares with `same_value`, which also tells a negative zero from a positive one.

Calling `shift_bit_field` directly says nothing about how a descriptor is read from the text. The two forms differ in their second number: one gives the last bit of the field, the other gives the length after an `l`. An off-by-one there would shift the wrong field correctly. So I also format each field both ways and evaluate the two expressions through `expect_values`. For start 4 and length 4 with `ll`, the count is 2 and the texts are `shiftll040702(0-1234567)` and `shiftll04l0402(0-1234567)`, which must agree with the same reference value.

I do not repeat every count on that path. The direct walk already covers the counts, and each expression goes through the whole evaluator, so half the length, rounded up, is enough to give all three numbers something to do. That leaves 24192 evaluations.

A real defect would probably fail for thousands of descriptors at once, and that much output would hide the first useful line. The direct walk therefore uses `ASSERT_TRUE` and names the operation, start, length, count and value. The expression walk returns once `HasFailure()` is true, because `expect_values` records its failures without stopping the test.

The `BitText` loop compares `build_bit_text` with strings from a table, which has the same limit as the shift tables. Setting one bit at a time covers each output position: bit 0 must give 63 zeros followed by a one, and bit 63 must give a one followed by 63 zeros. The expected string is built from the bit number, so a swapped or skipped position fails with that number in the message. The only new header is `<cstdio>`, for `std::snprintf`, and the file's opening comment has to mention the comparison with integer arithmetic.

@@ -1,6 +1,7 @@
-// The bit-field shift: its worked examples, the field boundaries of both shift descriptor
-// forms, and the bit text it works on.
+// The bit-field shift: its worked examples, every field against plain integer arithmetic, the
+// field boundaries of both shift descriptor forms, and the bit text it works on.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/bit_shift.h"
@@ -11,7 +12,31 @@
 
 using namespace fexpr::testing;
 
+using fexpr::engine::shift_descriptor;
+
 const double two_63 = 9223372036854775808.0;
+
+// Kind and direction of every shift.
+const char* const operations[] = {"ll", "lr", "al", "ar", "rl", "rr"};
+
+// The reference for the engine's work on the bit text: the same shift on integers alone.
+std::int64_t shift_by_arithmetic(std::int64_t value, const shift_descriptor& shift) {
+    const int top = shift.length - 1;
+    const std::uint64_t ones = ~std::uint64_t{0} >> (63 - top);
+    const std::uint64_t pattern = static_cast<std::uint64_t>(value);
+    std::uint64_t field = (pattern >> shift.start) & ones;
+    for (int step = 0; step < shift.count; ++step) {
+        const std::uint64_t high = field >> top;
+        const std::uint64_t low = field & 1;
+        if (shift.direction == 'l') {
+            field = ((field << 1) & ones) | (shift.kind == 'r' ? high : 0);
+        } else {
+            const std::uint64_t entering = shift.kind == 'r' ? low : shift.kind == 'a' ? high : 0;
+            field = (field >> 1) | (entering << top);
+        }
+    }
+    return static_cast<std::int64_t>((pattern & ~(ones << shift.start)) | (field << shift.start));
+}
 
 TEST(EngineShift, WorkedExamples) {
     const value_case cases[] = {
@@ -33,6 +58,10 @@
                                 {"shiftar000708(127)", 0},
                                 {"shiftrl000708(13)", 13},
                                 {"shiftrr000708(13)", 13},
+                                // An arithmetic shift left drops the top bit, as a logical one.
+                                {"shiftal000701(128)", 0},
+                                {"shiftal000701(64)", 128},
+                                {"shiftal04l0402(255)", 207},
                                 // The full-width field moves the sign bit like any other.
                                 {"shiftll0l6401(0x4000000000000000)", -two_63},
                                 {"shiftlr0l6401(0-1)", two_63},
@@ -53,6 +82,28 @@
                                 {"shiftll000701shiftll000701(1)", 4},
                                 {"sqrtshiftll000702(4)", 4}};
     expect_values(cases);
+}
+
+// Every valid descriptor, on values that a double holds exactly.
+TEST(EngineShift, EveryFieldAndCount) {
+    const std::int64_t values[] = {0x0015A5C3F0961E7B, -0x0015A5C3F0961E7B, 0x5A3C96F01E87D000,
+                                   INT64_MIN};
+    for (const char* operation : operations) {
+        for (std::uint8_t start = 0; start <= 62; ++start) {
+            for (std::uint8_t length = 2; start + length <= 64; ++length) {
+                for (std::uint8_t count = 1; count <= length; ++count) {
+                    const shift_descriptor shift{operation[0], operation[1], start, length, count};
+                    for (const std::int64_t value : values) {
+                        ASSERT_TRUE(same_value(
+                            static_cast<double>(shift_by_arithmetic(value, shift)),
+                            fexpr::engine::shift_bit_field(static_cast<double>(value), shift)))
+                            << operation << " start " << +start << " length " << +length
+                            << " count " << +count << " of " << value;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Both forms at the edges of every field: start 0 … 62, end start + 1 … 63, length 2 … 64 with
@@ -80,6 +131,28 @@
     expect_failures(rejected);
 }
 
+// Every field named by its end and by its length, shifted by half its length.
+TEST(EngineShift, BothFormsNameEveryField) {
+    for (const char* operation : operations) {
+        for (std::uint8_t start = 0; start <= 62; ++start) {
+            for (std::uint8_t length = 2; start + length <= 64; ++length) {
+                const std::uint8_t count = static_cast<std::uint8_t>((length + 1) / 2);
+                const shift_descriptor shift{operation[0], operation[1], start, length, count};
+                const double expected = static_cast<double>(shift_by_arithmetic(-1234567, shift));
+                char by_end[64];
+                char by_length[64];
+                std::snprintf(by_end, sizeof by_end, "shift%s%02d%02d%02d(0-1234567)", operation,
+                              start, start + length - 1, count);
+                std::snprintf(by_length, sizeof by_length, "shift%s%02dl%02d%02d(0-1234567)",
+                              operation, start, length, count);
+                const value_case cases[] = {{by_end, expected}, {by_length, expected}};
+                expect_values(cases);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(EngineShift, BitText) {
     const struct {
         std::int64_t value;
@@ -95,6 +168,13 @@
         fexpr::engine::build_bit_text(c.value, bits);
         EXPECT_EQ(std::string(bits), c.bits) << c.value;
     }
+    // Each bit alone, at its own place in the text.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        char bits[65];
+        fexpr::engine::build_bit_text(static_cast<std::int64_t>(std::uint64_t{1} << bit), bits);
+        const std::string expected = std::string(63 - bit, '0') + "1" + std::string(bit, '0');
+        EXPECT_EQ(std::string(bits), expected) << "bit " << bit;
+    }
 }
 
 }  // namespace
